When the user picks another template in the archive window, every value typed into the grid is lost, even where the new template has an attribute of the same name. Corrections to values filled in from the project go the same way. Picking the wrong template first therefore means typing the title block again.

Typed values should survive a template change for attributes with the same name and the same 项目主键 mark, also when the user goes to another template and back. Choosing a project must still replace the project's rows as today. Once a drawing is stored, values typed for templates no longer on display must not come back.

Today a template change goes through OnSelchangeTemplate, which calls FillAttributeGrid and then, if a project is chosen, fillProjectKeys. FillAttributeGrid calls DeleteAllItems and builds the rows anew with an attribute name and two key marks, so the value column starts empty. The comment on the function says as much: the rebuild drops the values typed so far. Nothing in OnSelchangeTemplate saves the values before that call.

The second loss is quieter. fillProjectKeys writes the project's data into each project key row it can fill without looking at what stands there. If the user has corrected such a value, a template change brings the uncorrected text back, although the project is still the same one.

Take a template with a plain attribute 图名 and a project key 工程名, and a project whose name 东区 is filled into 工程名. The user types 平面图 for 图名 and changes 工程名 to 东区二期, then picks a second template that has both attributes with the same marks. Under the present lines 图名 comes up empty and 工程名 reads 东区 again. Under the new lines 图名 reads 平面图 and 工程名 reads 东区二期.

To do this I need to know which values are the user's. The text of a cell does not say where it comes from, so I keep the text the project last put into each row. A value counts as typed when it is not empty and differs from that text. GridCtrl does have a GVIS_MODIFIED state bit, but I would have to check when the grid sets and clears it, and comparing texts does not depend on that.

That record needs a home that lives as long as the window. The dialog class is declared in its header, and I want to leave the header alone, because nothing outside this window needs to know about the memory. A small class derived from ui::GridCtrl, local to this source file, fits well. Add creates whatever type it is given and calls its Create, m_grid can still point to it as a GridCtrl, and looking up IDC_GRID as a GridCtrl still succeeds. The grid then holds the typed values for its own rows.

Since the derived grid has to know which column is which, I also move the building of the header and the rows into it, together with the test for key rows. FillAttributeGrid keeps the query and the three lists of ids and rows, and hands the attributes over. OnOK and FindArchivedDrawing ask the grid for a row's value instead of repeating column number 1. The headers, widths, formats, read-only cells and True/False texts stay what they are.

A remembered value needs a key. The attribute id would be the obvious one, but the query selects AID by template, so the same attribute probably has a different id in each template. The name is what the user recognises. A template may hold the same name twice, though, so the key also counts the earlier rows of that name. Two rows called 备注 with the values A and B come back as A and B, not as B twice.

The project key mark belongs to the key as well. Suppose 工程名 is a project key in one template and a plain attribute in the next. If a correction moved into the plain row, a later change of project would not touch it there, and the drawing could be stored with a name that belongs to the old project. Keeping the two kinds apart avoids this, at the price that such a value has to be typed again.

The order inside OnSelchangeTemplate matters. The typed values are read first, while the old rows still stand. Then the rebuild and the project fill run as before, and the typed values are written last, so that a correction wins over the project's data. This also covers the placeholder entry of the template list: FillAttributeGrid is not called then, but fillProjectKeys still is when a project is chosen, and it overwrites corrections in the grid on display. With the restore at the end they stay.

OnSelchangeProject has to keep its present meaning. A correction belongs to the project it was made for, so choosing a project still replaces the rows it can fill. The values remembered for project key rows of templates that are off the screen must go too. Without that, a correction made under 东区 would reappear over the data of 西区 once the user returned to the first template. I drop them only when a real project is chosen, because the placeholder leaves the grid alone today as well.

Empty cells need a rule. If the user clears a value, it is not remembered, and an older remembered value for that row is dropped, so it does not come back after the user has removed it. A cleared project key row is filled again from the project at the next template change. That is reasonable, since OnOK refuses an empty key value anyway. A value that equals the project's text is not remembered either, because the project fill supplies it.

After a drawing is stored, the window stays open and the grid keeps its values, as it does today. Values remembered for other templates are a different matter: the user cannot see them, and they were probably meant for the drawing just archived. So a successful store clears the memory. The rows on display are read again at the next template change, so what the user sees still carries over. After a failed store nothing is cleared, because the user will probably try again.

Reading the cells before the rebuild also serves a value whose in-place editor has only just closed. The grid settles such an edit as soon as anything reads it, so the text is in the cell when it is compared. I read the project's value back from the cell after writing it, so that the comparison is always between two texts of the grid, even if the conversion to the widget's string alters something.

A test should type into a plain row, change to a template that shares the name, and expect the value; then go through a template without that name and back, and expect it again. It should pin that a correction in a project key row survives a template change but not the choice of another project, including when the correction is off the screen at that moment. Further cases are two rows of one name, a cleared value that stays empty, and a stored drawing after which values of the other template do not return. The key check in OnOK should also still refuse an empty key value.

@@ -4,14 +4,17 @@
  * m_projectId and m_templateId; the template decides the grid's rows, and the project pre-fills
  * some of them. OnPickRange gathers m_picked and m_coords, OnOK checks the input and copies the
  * value column into m_values, and ArchiveDrawing writes a DXF file first and the database rows
- * after it. Grid row i + 1, m_attrIds[i] and m_values[i] belong together. The modeless window
- * deletes itself when destroyed.
+ * after it. Grid row i + 1, m_attrIds[i] and m_values[i] belong together. Values typed by the
+ * user outlast a change of template: the grid remembers them by attribute name. The modeless
+ * window deletes itself when destroyed.
  */
 #include "history/no_frame_archive_dlg.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <strings.h>
+#include <tuple>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -65,6 +68,105 @@
     box.SetCurSel(0);
 }
 
+// The grid of attribute values: row 0 is the header, every further row one attribute of the
+// template. It tells the values typed by the user from those the project filled in, and remembers
+// the typed ones while the rows change with the template.
+class ArchiveAttributeGrid : public ui::GridCtrl {
+public:
+    enum Column { kName, kValue, kProjKey, kStampKey, kColumns };
+    struct Attribute {
+        std::string name;
+        bool projKey = false;
+        bool stampKey = false;
+    };
+
+    // Replaces all rows by the header and one row with an empty value for each attribute.
+    void ShowAttributes(const std::vector<Attribute>& attrs) {
+        DeleteAllItems();
+        SetEditable(true);
+        SetColumnCount(kColumns);
+        SetRowCount(1 + static_cast<int>(attrs.size()));
+        SetFixedRowCount(1);
+        SetFixedColumnCount(1);
+        const char* headers[] = {"属性名", "属性值", "项目主键", "图签主键"};
+        const int widths[] = {150, 150, 70, 70};
+        for (int col = 0; col < kColumns; ++col) {
+            SetItemText(0, col, headers[col]);
+            SetItemFormat(0, col, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
+            SetColumnWidth(col, widths[col]);
+        }
+        int row = 0;
+        for (const Attribute& a : attrs) {
+            ++row;
+            SetItemText(row, kName, a.name);
+            SetItemText(row, kProjKey, a.projKey ? "True" : "False");
+            SetItemText(row, kStampKey, a.stampKey ? "True" : "False");
+            // IsKey reads these two columns back to decide which rows may not be empty, so the
+            // user must not edit them. The other state bits of the cell are kept.
+            for (int col : {kProjKey, kStampKey}) SetItemState(row, col, GetItemState(row, col) | ui::GVIS_READONLY);
+        }
+        m_projectValues.assign(attrs.size() + 1, std::string());
+        Refresh();
+    }
+
+    std::string Value(int row) const { return GetItemText(row, kValue); }
+    bool IsKey(int row) const { return marked(row, kProjKey) || marked(row, kStampKey); }
+
+    // Writes a value that comes from the project and so does not count as typed.
+    void SetProjectValue(int row, const std::string& value) {
+        SetItemText(row, kValue, value);
+        // Read back, so that later comparisons are between two texts of the cell.
+        m_projectValues[static_cast<size_t>(row)] = Value(row);
+    }
+
+    // Takes the typed values of the present rows into the memory. A row left empty or as the
+    // project filled it loses the value remembered for it earlier.
+    void RememberTyped() {
+        for (int row = 1; row <= lastRow(); ++row) {
+            const std::string value = Value(row);
+            if (value.empty() || value == m_projectValues[static_cast<size_t>(row)]) m_typed.erase(keyOf(row));
+            else m_typed[keyOf(row)] = value;
+        }
+    }
+
+    // Writes the remembered values into the present rows that match them.
+    void RestoreTyped() {
+        for (int row = 1; row <= lastRow(); ++row) {
+            const auto it = m_typed.find(keyOf(row));
+            if (it != m_typed.end()) SetItemText(row, kValue, it->second);
+        }
+        Refresh();
+    }
+
+    // Values typed into project key rows belong to the project they were typed for.
+    void ForgetProjectTyped() {
+        std::erase_if(m_typed, [](const auto& entry) { return std::get<0>(entry.first); });
+    }
+    void ForgetTyped() { m_typed.clear(); }
+
+private:
+    // Project key or not, attribute name, number of earlier rows alike in both. The mark keeps a
+    // project's value out of a plain row, where a change of project would not replace it.
+    using Key = std::tuple<bool, std::string, int>;
+
+    int lastRow() const { return static_cast<int>(m_projectValues.size()) - 1; }
+    bool marked(int row, int col) const { return strcasecmp(GetItemText(row, col).c_str(), "true") == 0; }
+    Key keyOf(int row) const {
+        const std::string name = GetItemText(row, kName);
+        const bool projKey = marked(row, kProjKey);
+        int earlier = 0;
+        for (int r = 1; r < row; ++r)
+            if (GetItemText(r, kName) == name && marked(r, kProjKey) == projKey) ++earlier;
+        return Key(projKey, name, earlier);
+    }
+
+    std::vector<std::string> m_projectValues;  // by grid row: the text the project put there
+    std::map<Key, std::string> m_typed;
+};
+
+// CreateControls makes the dialog's grid of this class.
+ArchiveAttributeGrid& attributeGrid(ui::GridCtrl* grid) { return static_cast<ArchiveAttributeGrid&>(*grid); }
+
 QWidget* hostMainWindow() {
     const cad::ModuleManager* m = cad::ModuleManager::current();
     return m ? static_cast<QWidget*>(m->mainWindow()) : nullptr;
@@ -81,7 +183,7 @@
     form->addRow("所属工程：", Add<ui::ComboBox>(IDC_PROJECT, ui::CBS_DROPDOWNLIST).widget());
     form->addRow("选择模板：", Add<ui::ComboBox>(IDC_TEMPLATE, ui::CBS_DROPDOWNLIST).widget());
     lay->addLayout(form);
-    m_grid = &Add<ui::GridCtrl>(IDC_GRID);
+    m_grid = &Add<ArchiveAttributeGrid>(IDC_GRID);
     m_grid->widget()->setMinimumSize(460, 200);
     lay->addWidget(m_grid->widget(), 1);
     auto* pick = new QFormLayout;
@@ -108,8 +210,9 @@
     return true;
 }
 
-// Rebuilds the grid from the chosen template, which drops the values typed so far. Without a
-// template only the header row remains.
+// Rebuilds the grid from the chosen template with an empty value column; OnSelchangeTemplate
+// saves the typed values before and puts them back after. Without a template only the header row
+// remains.
 void CNoFrameArchiveDlg::FillAttributeGrid() {
     std::vector<std::string> values;
     if (m_templateId > 0)
@@ -122,36 +225,17 @@
     m_stampKeys.clear();
     // Four columns to an attribute: 8 values give 2 attributes, in grid rows 1 and 2 below the
     // header.
-    const int rows = static_cast<int>(values.size() / 4);
-    m_grid->DeleteAllItems();
-    m_grid->SetEditable(true);
-    m_grid->SetColumnCount(4);
-    m_grid->SetRowCount(1 + rows);
-    m_grid->SetFixedRowCount(1);
-    m_grid->SetFixedColumnCount(1);
-    const char* headers[] = {"属性名", "属性值", "项目主键", "图签主键"};
-    const int widths[] = {150, 150, 70, 70};
-    for (int col = 0; col < 4; ++col) {
-        m_grid->SetItemText(0, col, headers[col]);
-        m_grid->SetItemFormat(0, col, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
-        m_grid->SetColumnWidth(col, widths[col]);
-    }
-    for (int i = 0; i < rows; ++i) {
-        const int row = i + 1;
-        const std::string* v = &values[static_cast<size_t>(i) * 4];
-        const bool projKey = std::atoi(v[1].c_str()) == 1, stampKey = std::atoi(v[2].c_str()) == 1;
-        const unsigned aid = static_cast<unsigned>(std::atoi(v[3].c_str()));
-        m_grid->SetItemText(row, 0, v[0]);
-        m_grid->SetItemText(row, 2, projKey ? "True" : "False");
-        m_grid->SetItemText(row, 3, stampKey ? "True" : "False");
-        // OnOK reads these two columns back to decide which rows may not be empty, so the user
-        // must not edit them. The other state bits of the cell are kept.
-        for (int col : {2, 3}) m_grid->SetItemState(row, col, m_grid->GetItemState(row, col) | ui::GVIS_READONLY);
+    std::vector<ArchiveAttributeGrid::Attribute> attrs;
+    for (size_t i = 0; i + 3 < values.size(); i += 4) {
+        const bool projKey = std::atoi(values[i + 1].c_str()) == 1, stampKey = std::atoi(values[i + 2].c_str()) == 1;
+        const unsigned aid = static_cast<unsigned>(std::atoi(values[i + 3].c_str()));
+        attrs.push_back({values[i], projKey, stampKey});
+        const int row = static_cast<int>(attrs.size());
         m_attrIds.push_back(aid);
         if (projKey) m_projKeys.emplace_back(aid, row);
         if (stampKey) m_stampKeys.emplace_back(aid, row);
     }
-    m_grid->Refresh();
+    attributeGrid(m_grid).ShowAttributes(attrs);
 }
 
 // Writes the project's data into the value column of the project key rows, replacing what stands
@@ -185,21 +269,28 @@
             break;
         default: continue;
         }
-        m_grid->SetItemText(row, 1, value);
+        attributeGrid(m_grid).SetProjectValue(row, value);
     }
     m_grid->Refresh();
 }
 
 void CNoFrameArchiveDlg::OnSelchangeProject() {
     m_projectId = chosenId(archiveCombo(*this, IDC_PROJECT));
-    if (m_projectId > 0) fillProjectKeys();
+    if (m_projectId <= 0) return;
+    // Corrections made for the project before must not return with another template.
+    attributeGrid(m_grid).ForgetProjectTyped();
+    fillProjectKeys();
 }
 
 void CNoFrameArchiveDlg::OnSelchangeTemplate() {
     m_templateId = chosenId(archiveCombo(*this, IDC_TEMPLATE));
+    ArchiveAttributeGrid& grid = attributeGrid(m_grid);
+    grid.RememberTyped();
     if (m_templateId > 0) FillAttributeGrid();
     // Has to follow the rebuild, which has just emptied the value column and set the new key rows.
     if (m_projectId > 0) fillProjectKeys();
+    // Comes last, so that a value typed over the project's own one stays.
+    grid.RestoreTyped();
 }
 
 void CNoFrameArchiveDlg::tell(const std::string& text) { ui::MessageBox(this, text, kArchiveCaption, ui::MB_OK | ui::MB_ICONINFORMATION); }
@@ -239,7 +330,7 @@
     if (m_stampKeys.empty()) return false;  // always a new drawing then
     std::vector<std::pair<int, std::string>> keys;
     // The key values are taken from the grid by the row stored with each attribute id.
-    for (const auto& [aid, row] : m_stampKeys) keys.emplace_back(static_cast<int>(aid), m_grid->GetItemText(row, 1));
+    for (const auto& [aid, row] : m_stampKeys) keys.emplace_back(static_cast<int>(aid), attributeGrid(m_grid).Value(row));
     dbops::Conn c = dbops::Conn::PerCall();
     // Any result but 1 counts as not found, and ArchiveDrawing then takes a new id.
     return c.ok() && dbops::FindUnframedDrawing(c, m_projectId, m_templateId, keys, fid, version) == 1;
@@ -325,9 +416,8 @@
     m_values.clear();
     bool anyFilled = false, anyEmpty = false;
     for (int row = 1; row <= rows; ++row) {
-        const std::string value = m_grid->GetItemText(row, 1);
-        const bool key = strcasecmp(m_grid->GetItemText(row, 2).c_str(), "true") == 0 ||
-                         strcasecmp(m_grid->GetItemText(row, 3).c_str(), "true") == 0;
+        const std::string value = attributeGrid(m_grid).Value(row);
+        const bool key = attributeGrid(m_grid).IsKey(row);
         if (value.empty() && key) return tell("主键属性值不能为空!");
         // Values "A", "" and "B" in rows that are no keys set both flags: the archiving can go on,
         // but only after the question about incomplete values.
@@ -362,6 +452,9 @@
         // the highlights can still be removed.
         m_coords.clear();
         SetDlgItemText(IDC_COORDS, "");
+        // What was typed for other templates belonged to this drawing. The rows on display keep
+        // their values and are remembered again at the next change of template.
+        attributeGrid(m_grid).ForgetTyped();
     } else {
         // A refusal of the catalog's own says why, and what to do.
         const char* refusal = dbops::WriteRefusalText(mark);
